A sound or video widget's path attribute works only when it is written relative to the type's own media folder. If a script or a project gives the file's storage path, such as "/QEL_HMI/AUDIO/a.mp3", the folder is put in front a second time. The file then counts as missing and playback stops, although it exists.

Please accept names that already carry the type's folder, with or without the leading slash, and hand the service the name relative to the folder. Names that find a file today must keep finding that same file, and a missing file must still be logged once.

For source kind 1, the resolver takes the text of the path attribute and passes it to _media_file_head, which always builds the path to open as kind->folder followed by the name. That is right for a name such as "a.mp3". It is wrong for a name that already starts with the folder, because nothing compares the two strings before they are joined.

Take the sound type, whose folder is "/QEL_HMI/AUDIO/", and the name "/QEL_HMI/AUDIO/a.mp3". The present lines try to open "/QEL_HMI/AUDIO//QEL_HMI/AUDIO/a.mp3". That open fails unless somebody has nested the same tree inside itself, so the result is WID_MEDIA_SRC_MISSING. The resolver then logs the kind's message and calls kind->stop, even though the file sits exactly where the name says. The storage path is a natural thing to write, since hmi_fs_open takes paths of that form.

The spelling without the first slash, "QEL_HMI/AUDIO/a.mp3", fails in the same way, with "/QEL_HMI/AUDIO/QEL_HMI/AUDIO/a.mp3" as the path tried. hmi_fs_open is documented as opening a path below the storage root, so an author can reasonably expect the slash to be optional. I therefore want to recognise both forms. When the name does not start with a slash, I compare it with the folder minus its own leading slash.

The simplest solution would be to cut the folder off whenever it is found and open only the rest. I decide against that because it changes the meaning of a name that is legal today. "QEL_HMI/AUDIO/a.mp3" is also a valid relative name for a file in a subfolder, and a device that really has such a subfolder would silently switch to another file. So the name is first tried as written, and only a WID_MEDIA_SRC_MISSING result leads to the second reading. A name that opens today gets the same single open and the same result.

The price is one extra failed open for a name that carries the folder. Names without the folder never reach a second attempt, because _media_name_below returns null for them. I accept that cost, since it falls only on names that cannot be played at all today.

The other two results of _media_file_head must not trigger the second reading. A failed lv_mem_alloc says nothing about the file, and a file shorter than WID_MEDIA_HEAD_LEN exists under the name as written. Both give WID_MEDIA_SRC_KEEP, and the new helper returns that at once. I extend the comments at these two places, because keep now also means that the resolver looks no further.

The source handed back matters as much as the open. Today *src is the name in the form that is relative to the folder, and the playback service probably adds the folder itself. If the resolver read the head through the second reading but still returned the full text, the widget would learn the length and the service would then fail to find the file. So _media_name_head moves the caller's name pointer past the folder when that reading finds the file, and *src becomes "a.mp3". The pointer still lies inside the attribute's own buffer, so nothing has to be allocated, and the source lives exactly as long as the text it comes from.

The marker byte needs care in two places. A name that begins with 0xFF would be taken for a resource record, so today it gives WID_MEDIA_SRC_NONE, and that test moves unchanged into _media_name_head together with the null test. The rest of a name behind the folder can begin with 0xFF as well, and it would be misread as a record once it is handed on as a source. _media_name_below therefore refuses such a rest, and the name stays missing as it is now.

The folder on its own, "/QEL_HMI/AUDIO/", is the other special case. Its rest is an empty string, and joining that to the folder would try to open the directory itself. An empty rest is refused too, so only the attempt with the name as written is made, just as today.

If neither reading finds a file, the name pointer is left alone. *src is then still the text as written, kind->stop is called, and the log line appears once, because the logging sits in the resolver after both attempts. A null name still stops playback without a log line. The resource branch for the other source kinds needs no change, as it has no name to interpret.

Both widget types call wid_media_src_resolve with their own kind, so they gain the behaviour together and their calls stay as they are. Each type accepts only its own folder: a sound widget given "/QEL_HMI/VIDEO/a.mp4" still ends up with a missing file. I do not want to widen that, because the relative name handed to the service has no way to express another folder. An author also has to give the path attribute enough capacity for the longer text; the resolver can only work with what the buffer holds.

Tests should use a file binding that records the opened paths. For "a.mp3" I would expect one open and *src equal to the attribute's text. For "/QEL_HMI/AUDIO/a.mp3" and for the form without the leading slash, with only the plain file present, I would expect WID_MEDIA_SRC_HEAD and *src reading "a.mp3". A file that exists under the doubled path should win over the plain one. A full path to an absent file should give one log line, one stop and the name as written, and a short file found by the second reading should give WID_MEDIA_SRC_KEEP without a stop. The folder alone and a rest starting with 0xFF should both stay missing after a single open.

@@ -123,15 +123,39 @@
     return wid_rd_u16(head + 10);
 }
 
-// 12 bytes of the file `name` in the kind's folder.
+// The rest of `name` behind the kind's folder when the name is written with the folder in front, as
+// "/QEL_HMI/AUDIO/a.mp3" or "QEL_HMI/AUDIO/a.mp3"; null when it is not.
+static const char *_media_name_below(const wid_media_kind_t *kind, const char *name)
+{
+    // Paths count from the storage root with or without the first slash, so a name without one is
+    // compared with the folder less its own.
+    const char *folder = kind->folder;
+    if (folder[0] == '/' && name[0] != '/') {
+        folder++;
+    }
+    const size_t flen = std::strlen(folder);
+    if (std::strncmp(name, folder, flen) != 0) {
+        return nullptr;
+    }
+    // The folder alone names no file, and a rest that starts with the marker byte would be taken for
+    // a resource record once it is the source.
+    const char *rest = name + flen;
+    if (rest[0] == '\0' || (u8)rest[0] == WID_MEDIA_ID_MARK) {
+        return nullptr;
+    }
+    return rest;
+}
+
+// 12 bytes of the file `name` in the kind's folder. The folder is always put in front, whatever the
+// name looks like.
 static int _media_file_head(const wid_media_kind_t *kind, const char *name, u8 head[WID_MEDIA_HEAD_LEN])
 {
     const size_t flen = std::strlen(kind->folder);
     const size_t nlen = std::strlen(name);
     char *path = (char *)lv_mem_alloc(flen + nlen + 1);
     if (path == nullptr) {
-        // Lack of memory says nothing about the file, so it is not reported as missing and does
-        // not stop playback in the resolver.
+        // Lack of memory says nothing about the file, so it is not reported as missing: it neither
+        // stops playback in the resolver nor makes it try another reading of the name.
         return WID_MEDIA_SRC_KEEP;
     }
     std::memcpy(path, kind->folder, flen);
@@ -147,8 +171,34 @@
     }
     const int n = hmi_fs_read(&file, head, WID_MEDIA_HEAD_LEN);
     hmi_fs_close(&file);
-    // A file shorter than the head exists but cannot be used; it counts as keep, not as missing.
+    // A file shorter than the head exists but cannot be used; it counts as keep, not as missing, and
+    // no other reading of the name is tried.
     return n == WID_MEDIA_HEAD_LEN ? WID_MEDIA_SRC_HEAD : WID_MEDIA_SRC_KEEP;
+}
+
+// The head of the file that *name means. *name is moved behind the kind's folder when the file is
+// found only by that reading; otherwise it stays as it is.
+static int _media_name_head(const wid_media_kind_t *kind, const char **name, u8 head[WID_MEDIA_HEAD_LEN])
+{
+    // A name the classifier would take for a resource record is no file.
+    if (*name == nullptr || (u8)(*name)[0] == WID_MEDIA_ID_MARK) {
+        return WID_MEDIA_SRC_NONE;
+    }
+    // The name as written goes first: "QEL_HMI/AUDIO/a.mp3" may also be a file in a subfolder of the
+    // kind's folder, and such a file keeps its precedence.
+    const int as_written = _media_file_head(kind, *name, head);
+    if (as_written != WID_MEDIA_SRC_MISSING) {
+        return as_written;
+    }
+    const char *below = _media_name_below(kind, *name);
+    if (below == nullptr) {
+        return WID_MEDIA_SRC_MISSING;
+    }
+    const int r = _media_file_head(kind, below, head);
+    if (r != WID_MEDIA_SRC_MISSING) {
+        *name = below;
+    }
+    return r;
 }
 
 int wid_media_src_resolve(const wid_media_kind_t *kind, u8 from, const wid_media_src_t *field,
@@ -156,19 +206,17 @@
 {
     if (from == 1) {
         const char *name = wid_com_str_get(&field->path);
-        // A name the classifier would take for a resource record is no file.
-        int r = WID_MEDIA_SRC_NONE;
-        if (name != nullptr && (u8)name[0] != WID_MEDIA_ID_MARK) {
-            r = _media_file_head(kind, name, head);
-        }
+        const int r = _media_name_head(kind, &name, head);
         // A null name is passed over without a log line, while a name that starts with the marker
-        // byte or cannot be opened is logged.
+        // byte or cannot be opened is logged, once for both readings of it.
         if (r == WID_MEDIA_SRC_MISSING || (r == WID_MEDIA_SRC_NONE && name != nullptr)) {
             elog_output(ELOG_LVL_INFO, kind->tag, kind->file, kind->func, kind->line, "%s", kind->msg);
         }
         if (r == WID_MEDIA_SRC_MISSING || r == WID_MEDIA_SRC_NONE) {
             kind->stop(nullptr);
         }
+        // The source is relative to the kind's folder: a file found behind a written-out folder is
+        // passed on without it. It points into the path's buffer either way.
         *src = name;
         return r;
     }
